When a pixel comparison in the merge tests fails, the output says too little to start from. The offset test gives a count of wrong pixels or tiles, its undo and redo checks give only true or false, the flattening and ImageMagick tests give one largest difference, and the random sequences print the stack even when only a tile's bytes differ. Make these failures name the first place that is wrong, with the value found and the value expected. What passes and what fails must stay the same, and the wording should be tested too.

The comparisons in these tests are strict, and that strictness is fine. The weakness is what they print. In the offset test, `wrong` counts the pixels whose four bytes differ, and the message adds only the shift and the vector level. Someone reading a failure learns that, say, 3 pixels differ at shift 129, but not whether they sit at a tile border, in the opaque band or on a transparent pixel. The usual next step is to add a print and run again.

The undo and redo checks in the same test say even less. `EXPECT_TRUE(pixels() == before)` reports that a boolean was false, plus the shift. One byte off and a wholly empty layer give the same text.

The tile check has the same shape. `tilesWrong` mixes three different faults: a tile with no paint that was kept, an opaque tile whose `full` flag is not 1, and a `full` flag set on a tile that is not opaque. These point to different pieces of bookkeeping, yet the output is one number for all of them.

The random sequences are the most awkward. A failed `ASSERT_TRUE` there prints the seed, the command and `describe()`. A `State` also carries slot flags and tile bytes, so when only a tile differs the printed stack looks entirely correct and gives no lead. After a chain of random merges, the slot and tile are exactly what I need to know.

I want one small function that compares two RGBA images and names the first pixel outside a tolerance, and a second one that does the same for two `State` values. Both return a string and are streamed after the existing conditions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search, which matters where the comparison repeats for each shift and vector level.

An alternative is to replace the conditions themselves, for instance with `EXPECT_EQ(firstDifference(...), "")`. I prefer not to. The equality of vectors and of states is the definition of a pass, and a helper that overlooked something would then quietly weaken the check. With the helper in the message only, its worst failure is a poor message. Changing `expectStep` would reach further, but it belongs to the shared fixture, and this work should stay within the merge tests.

Printing the whole vectors through GoogleTest is the other obvious choice, and it does not help: containers are cut off after a few dozen elements, so a difference deep in an image never appears. For a single pixel or one slot's flags, however, `::testing::PrintToString` is just right. The four bytes have to be copied into a vector of `int` first, otherwise they would be printed as characters.

The state comparison should go from coarse to fine: stack text, layer count, current slot, slot values, then tiles. If the stack differs, nearly everything after it differs as well, and the stack is the useful statement. For tiles, a key can be present on one side only, so the search has to run over the tiles found and then over the tiles expected. A tile present on both sides falls through to the image comparison with `TILE_SIZE` as its width, so the pixel is given inside the tile.

Reading a layer into an image is needed in the offset, flattening and ImageMagick tests. The offset test already does this in its `pixels` lambda, with a missing tile reading as zeros. The flattening test does it implicitly through `p ? p[c] : 0`. One `imageOf` helper gives both the same reading, so the largest difference in the flattening test is computed over the same numbers as before.

The ImageMagick test is different, because its loop contains `ASSERT_NE(p, nullptr)`. Reading through `imageOf` would turn a missing tile into zeros and lose that assertion, so I leave the loop alone and use the image only in the failure message, with the same limit of 2.

The tolerance has to follow the check it explains. In the flattening test the limit is `n - 1`, so with `n` equal to 2 a pixel that is off by 1 is allowed. If the message named the first pixel that differs at all, it would point at an innocent one. Suppose the merged alpha at 5, 0 is 101 against 100, and at 9, 2 it is 104 against 100. Today the output is a `worst` of 4 and the stack text. With the limit passed on, the message skips 5, 0 and names 9, 2 with both sets of four values.

For the tile check, take one opaque tile at column 81, row 80 whose flag is 0. At present `tilesWrong` is 1 and the message adds only the shift and the vector level. With the new wording the count is still 1, and the message adds that tile 81, 80 is opaque but not marked full. The empty case must be tested first, since an empty tile is wrong whatever its flag says. The condition that counts a tile as wrong stays as it is.

These helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. They deserve a test of their own: a two-pixel-wide image with one difference of 1 and one of 3, checked at tolerances 0, 1 and 3, pins the coordinates, the order and the strict comparison. For states, I copy a real one and change one thing at a time: the stack, the current slot, one slot value, an extra tile, a missing tile and a single byte in a tile.

The added tile in that test should use a slot the two-layer document does not occupy, so it cannot collide with a tile that the built stack already has. Slot 7 at column 3, row 2 does this, and it also shows that column comes before row in the text. No checked condition changes anywhere, so the existing tests should pass or fail as they do now.

@@ -17,6 +17,55 @@
   int alpha(const char* name, int x, int y) {
     const uint8_t* p = at(name, x, y);
     return p ? p[3] : 0;
+  }
+  // The canvas pixels 0, 0 .. w, h of a layer as RGBA; where it has no tile they read as zeros.
+  static std::vector<uint8_t> imageOf(const _layer& layer, int w, int h) {
+    std::vector<uint8_t> v(size_t(w) * size_t(h) * 4, 0);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (const uint8_t* p = layer.pixelAt(x, y)) std::memcpy(&v[size_t(y * w + x) * 4], p, 4);
+    return v;
+  }
+  static std::string pixelText(const uint8_t* p) { return ::testing::PrintToString(std::vector<int>(p, p + 4)); }
+  static std::string tileText(int t) {
+    return "tile " + std::to_string(t % TILES_PER_SIDE) + ", " + std::to_string(t / TILES_PER_SIDE);
+  }
+  // For failure messages: the first pixel of two RGBA images of one size that is off by more than
+  // the tolerance in a channel, with both values; "" when there is none.
+  static std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int width, int tolerance = 0) {
+    for (size_t i = 0; i + 4 <= std::min(got.size(), expected.size()); i += 4) {
+      int off = 0;
+      for (size_t c = 0; c < 4; c++) off = std::max(off, std::abs(got[i + c] - expected[i + c]));
+      if (off <= tolerance) continue;
+      const int at = int(i / 4);
+      return "first wrong pixel " + std::to_string(at % width) + ", " + std::to_string(at / width) + " is " +
+             pixelText(&got[i]) + ", expected " + pixelText(&expected[i]);
+    }
+    return "";
+  }
+  // The same for two states, from coarse to fine: the stack, the current layer, a slot's values,
+  // a tile and the pixel in it.
+  static std::string stateDifference(const State& got, const State& expected) {
+    if (got.stack != expected.stack) return "the stack is " + got.stack + ", expected " + expected.stack;
+    if (got.count != expected.count)
+      return "the layer count is " + std::to_string(got.count) + ", expected " + std::to_string(expected.count);
+    if (got.CL != expected.CL)
+      return "the current slot is " + std::to_string(got.CL) + ", expected " + std::to_string(expected.CL);
+    for (size_t s = 0; s < std::min(got.slots.size(), expected.slots.size()); s++)
+      if (got.slots[s] != expected.slots[s])
+        return "slot " + std::to_string(s) + " is " + ::testing::PrintToString(got.slots[s]) + ", expected " +
+               ::testing::PrintToString(expected.slots[s]);
+    for (const auto& [key, px] : got.tiles) {
+      const std::string where = "slot " + std::to_string(key.first) + " " + tileText(key.second);
+      const auto it = expected.tiles.find(key);
+      if (it == expected.tiles.end()) return where + " has pixels, expected none";
+      if (px != it->second) return where + ": " + firstDifference(px, it->second, TILE_SIZE);
+    }
+    for (const auto& tile : expected.tiles)
+      if (!got.tiles.count(tile.first))
+        return "slot " + std::to_string(tile.first.first) + " " + tileText(tile.first.second) + " has no pixels";
+    return "";
   }
   void clearAll() {
     for (int s = 0; s < D().numOflayers; s++) L(s).freeAllTiles(), L(s).calculateMinmaxtileAll();
@@ -190,13 +239,7 @@
           for (int c = 0; c < 3; c++) e[c] = uint8_t(int(e[c] * wd + s[c] * ws));
           e[3] = V > 0.99 ? 255 : uint8_t(int(V * 255));
         }
-      auto pixels = [&a] {
-        std::vector<uint8_t> v(kWide * kHigh * 4, 0);
-        for (int y = 0; y < kHigh; y++)
-          for (int x = 0; x < kWide; x++)
-            if (const uint8_t* p = a.pixelAt(x, y)) std::memcpy(&v[size_t(y * kWide + x) * 4], p, 4);
-        return v;
-      };
+      auto pixels = [&a] { return imageOf(a, kWide, kHigh); };
       const std::vector<uint8_t> before = pixels();
       D().collapseLayer();
       const _ctrlzbuf& r = H().buf[size_t(H().num - 1)];
@@ -204,24 +247,34 @@
       int wrong = 0;
       const std::vector<uint8_t> got = pixels();
       for (size_t i = 0; i < got.size(); i += 4) wrong += std::memcmp(&got[i], &expected[i], 4) != 0;
-      EXPECT_EQ(wrong, 0) << "offset difference " << shift << ", vector level " << level;
+      EXPECT_EQ(wrong, 0) << "offset difference " << shift << ", vector level " << level << ", "
+                          << firstDifference(got, expected, kWide);
       // a tile left without paint is freed, and a tile is marked full exactly when it is opaque
       int tilesWrong = 0, fullTiles = 0;
+      std::string firstTile;  // the first wrong tile and its fault
       for (int t = 0; t < TILE_COUNT; t++) {
         const _tile* tile = a.tiles.rowExists(t / TILES_PER_SIDE) ? a.tiles.peekMutable(t) : nullptr;
         if (!tile || !tile->data) continue;
         bool full = true, empty = true;
         for (int k = 3; k < TILE_BYTES; k += 4) full &= tile->data[k] == 255, empty &= tile->data[k] == 0;
-        tilesWrong += empty || tile->full != (full ? 1 : 0);
+        if (empty || tile->full != (full ? 1 : 0)) {
+          if (tilesWrong == 0)
+            firstTile = tileText(t) + (empty  ? " is empty but kept"
+                                       : full ? " is opaque but not marked full"
+                                              : " is marked full but not opaque");
+          tilesWrong++;
+        }
         fullTiles += full;
       }
-      EXPECT_EQ(tilesWrong, 0) << "offset difference " << shift << ", vector level " << level;
+      EXPECT_EQ(tilesWrong, 0) << "offset difference " << shift << ", vector level " << level << ", " << firstTile;
       EXPECT_EQ(fullTiles, 1) << "offset difference " << shift;
       // the record keeps the target's own tiles where they line up: undo and redo stay exact
       undo(), settle();
-      EXPECT_TRUE(pixels() == before) << "undo, offset difference " << shift;
+      EXPECT_TRUE(pixels() == before) << "undo, offset difference " << shift << ", "
+                                      << firstDifference(pixels(), before, kWide);
       redo(), settle();
-      EXPECT_TRUE(pixels() == expected) << "redo, offset difference " << shift;
+      EXPECT_TRUE(pixels() == expected) << "redo, offset difference " << shift << ", "
+                                        << firstDifference(pixels(), expected, kWide);
     }
   });
 }
@@ -247,14 +300,10 @@
     select(all);
     D().collapseLayer();
     ASSERT_EQ(D().numOflayers, 1);
+    const std::vector<uint8_t> merged = imageOf(L(0), 64, 64);
     int worst = 0;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) {
-        const uint8_t* p = L(0).pixelAt(x, y);
-        const uint8_t* f = &flat[size_t(y * 64 + x) * 4];
-        for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs((p ? p[c] : 0) - f[c]));
-      }
-    EXPECT_LE(worst, n - 1) << stack;
+    for (size_t i = 0; i < flat.size(); i++) worst = std::max(worst, std::abs(merged[i] - flat[i]));
+    EXPECT_LE(worst, n - 1) << stack << ": " << firstDifference(merged, flat, 64, n - 1);
   }
 }
 
@@ -324,6 +373,43 @@
   L(slotOf("B")).xoffset = 100, L(slotOf("B")).yoffset = 100;
   put(L(slotOf("B")), 65000, 65000, 1, 1, 1, 255);
   expectStep([&] { D().mergeGroup(); }, "", "too large");
+}
+
+// The words the pixel and state checks here fail with: the first place that is wrong.
+TEST_F(Merge, DifferencesAreNamedByTheirPlace) {
+  // two pixels wide: pixel 1, 0 is off by 1 and pixel 1, 1 by 3
+  const std::vector<uint8_t> right{0, 0, 0, 0, 10, 20, 30, 255, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> wrong = right;
+  wrong[5] = 21, wrong[14] = 10;
+  EXPECT_EQ(firstDifference(right, right, 2), "");
+  EXPECT_EQ(firstDifference(wrong, right, 2),
+            "first wrong pixel 1, 0 is { 10, 21, 30, 255 }, expected { 10, 20, 30, 255 }");
+  EXPECT_EQ(firstDifference(wrong, right, 2, 1), "first wrong pixel 1, 1 is { 5, 6, 10, 8 }, expected { 5, 6, 7, 8 }");
+  EXPECT_EQ(firstDifference(wrong, right, 2, 3), "");
+
+  build("A,*B");
+  const State sound = state();
+  EXPECT_EQ(stateDifference(sound, sound), "");
+  State other = sound;
+  other.stack = "*A";
+  EXPECT_EQ(stateDifference(other, sound), "the stack is *A, expected A,*B");
+  other = sound;
+  other.CL = 0;
+  EXPECT_EQ(stateDifference(other, sound), "the current slot is 0, expected 1");
+  other = sound;
+  other.slots[1].back() += 1;
+  EXPECT_EQ(stateDifference(other, sound), "slot 1 is " + ::testing::PrintToString(other.slots[1]) + ", expected " +
+                                               ::testing::PrintToString(sound.slots[1]));
+  // a tile in a slot the document does not use, on one side only and then with one byte changed
+  const std::pair<int, int> key{7, 2 * TILES_PER_SIDE + 3};
+  State more = sound;
+  more.tiles[key].assign(size_t(TILE_BYTES), 0);
+  EXPECT_EQ(stateDifference(more, sound), "slot 7 tile 3, 2 has pixels, expected none");
+  EXPECT_EQ(stateDifference(sound, more), "slot 7 tile 3, 2 has no pixels");
+  other = more;
+  other.tiles[key][size_t(5 * TILE_SIZE + 4) * 4 + 3] = 9;
+  EXPECT_EQ(stateDifference(other, more),
+            "slot 7 tile 3, 2: first wrong pixel 4, 5 is { 0, 0, 0, 9 }, expected { 0, 0, 0, 0 }");
 }
 
 // Random merges and drops on random selections; every step undoes and redoes exactly.
@@ -366,11 +452,13 @@
     }
     for (size_t i = states.size() - 1; i > 0; i--) {
       while (H().num > marks[i - 1]) undo(), settle();
-      ASSERT_TRUE(plain(state()) == states[i - 1]) << "seed " << seed << " undo of " << done[i - 1] << ": " << describe();
+      ASSERT_TRUE(plain(state()) == states[i - 1]) << "seed " << seed << " undo of " << done[i - 1] << ": " << describe()
+                                                   << "; " << stateDifference(plain(state()), states[i - 1]);
     }
     for (size_t i = 1; i < states.size(); i++) {
       while (H().num < marks[i]) redo(), settle();
-      ASSERT_TRUE(plain(state()) == states[i]) << "seed " << seed << " redo of " << done[i - 1] << ": " << describe();
+      ASSERT_TRUE(plain(state()) == states[i]) << "seed " << seed << " redo of " << done[i - 1] << ": " << describe()
+                                               << "; " << stateDifference(plain(state()), states[i]);
     }
   }
 }
@@ -430,6 +518,7 @@
       for (int k = 0; k < 4; k++) worst = std::max(worst, std::abs(p[k] - theirs[size_t(i) * 4 + size_t(k)]));
     }
     // -fuzz 1 %: 2.55 of 255
-    EXPECT_LE(worst, 2) << c.compose << " at opacity " << c.opacity;
-  }
-}
+    EXPECT_LE(worst, 2) << c.compose << " at opacity " << c.opacity << ", "
+                        << firstDifference(imageOf(L(slotOf("A")), S, S), theirs, S, 2);
+  }
+}
